The desktop file tests should cover a program path that no Exec line can hold. Today the check that desktopEntryForProgram gives nullopt uses the usable path "/q" with a text that has no Exec line, so the opposite case is open. Nothing pins what the rest of the integration does then either. For invalid UTF-8, a forbidden control character, a relative path and an empty path, the tests should show that only the entry is missing. The icons and the MIME package should still be generated and installed, so one odd path does not cost the user the file types.

desktopEntryForProgram has two reasons to return nullopt: the text has no Exec line, or the program path cannot be quoted. The check at the end of the quoting test covers the first reason. It passes "[Desktop Entry]\nName=Q\n" with the path "/q", which is a good path, so the text alone causes the nullopt. An implementation that ignored a failed quoting and wrote an empty or broken Exec value would still satisfy that line.

The same gap continues one level up. The interface says that desktopFiles leaves the entry out when the path cannot be put in one, and that installDesktopFiles writes the changed files and refreshes the databases whose files changed. Together these promise a degraded but useful result: the user gets the icons and the MIME package without a launcher. The install checks probably all start from usable absolute paths, so a regression that returned an empty list for a bad path could go unnoticed.

I use four paths: "/bad\xff/q" is not valid UTF-8, "/bell\x07/q" holds a forbidden control character, "relative/q" is not absolute, and the last one is empty. They stand for different reasons to refuse a path, and an implementation could easily handle one and miss another. I keep them in one constant, kPathsWithoutEntry, because three tests need the same list and separate copies could drift apart.

For desktopEntryForProgram I add a loop that passes each of these paths with a text that does contain "Exec=quorvia %f". With "relative/q", the present lines check only quoteExecProgram. The new lines require nullopt, and since the Exec line is there, the path is the one remaining reason. The existing "/q" check stays beside it, so both reasons are now tested separately.

For desktopFiles I compare against the list for "/usr/bin/quorvia" with its entry erased. I considered searching the result for the MIME package and one icon, but that would accept a missing second icon or changed bytes. The comparison covers the number of files, each relative path and each file's content. std::erase_if returns how many elements it took out, and I assert that this is exactly 1, because otherwise a renamed entry would make the reference list wrong without anyone noticing. The size check is an ASSERT, since the loop after it indexes both lists. The byte comparison uses EXPECT_TRUE, so a mismatch does not print a whole icon. Comparing by index also fixes the order of the remaining files; that seems reasonable, because leaving out one element should not reorder the others.

For the install I use a fresh temporary directory for each path. With a shared directory, the first path would write the files and the later ones would find them unchanged, so their written count would be 0 and the test would prove little. In a fresh directory I expect written to be 3 and failed to be 0. A full install consists of four files, and the entry is the one left out. It must not count as failed, because that field is for files that could not be written, and here no attempt is made.

The commands matter as much as the counts. For "relative/q" the runner should receive exactly one command, update-mime-database with the mime directory. update-desktop-database belongs to the applications directory, where nothing changes, so calling it would break the rule that a database is refreshed only after its files changed. I also check that applications/org.quorvia.Quorvia.desktop does not exist. I do not check whether the applications directory itself exists, since that is not part of the promise.

SCOPED_TRACE names the path in the two longer loops, and the short one streams it, so a failure shows which kind of path broke. The program itself needs no change, because these checks follow from what its interface already promises. std::erase_if for vectors comes with the vector header in C++20, which the project already relies on through std::span, so no further include is needed.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Program paths that no Exec line can hold: invalid UTF-8, a control character without an escape
+// in the entry's string format, a relative path and an empty one.
+const std::vector<std::string> kPathsWithoutEntry = {"/bad\xff/q", "/bell\x07/q", "relative/q", ""};
 
 // Checks how a program path becomes the desktop entry, icons and MIME package below the user's
 // data directory. The text comes first: the path is quoted for the Exec line, and desktopFiles
@@ -63,6 +67,9 @@
     auto entry = desktopEntryForProgram("[Desktop Entry]\nName=Q\nExec=quorvia %f\nIcon=q\n", "/x y/q");
     EXPECT_EQ(entry, "[Desktop Entry]\nName=Q\nExec=\"/x y/q\" %f\nIcon=q\n");
     EXPECT_EQ(desktopEntryForProgram("[Desktop Entry]\nName=Q\n", "/q"), std::nullopt);
+    // This text has an Exec line, so here the path alone is the reason for nullopt.
+    for (const std::string& path : kPathsWithoutEntry)
+        EXPECT_EQ(desktopEntryForProgram("[Desktop Entry]\nName=Q\nExec=quorvia %f\n", path), std::nullopt) << path;
 }
 
 std::string entryText(const std::string& programPath) {
@@ -71,6 +78,26 @@
     // An entry that is not among the generated files gives an empty string, which makes the
     // searches in the callers fail.
     return {};
+}
+
+// A path that cannot be quoted costs the entry alone: the MIME package and the icons are the
+// same as for any other program.
+TEST(DesktopEntry, APathThatCannotBeQuotedLeavesOutOnlyTheEntry) {
+    std::vector<DesktopFile> others = desktopFiles("/usr/bin/quorvia");
+    const size_t entries = std::erase_if(others, [](const DesktopFile& f) {
+        return f.relativePath == "applications/org.quorvia.Quorvia.desktop";
+    });
+    ASSERT_EQ(entries, 1u);
+    for (const std::string& path : kPathsWithoutEntry) {
+        SCOPED_TRACE(path);
+        const std::vector<DesktopFile> files = desktopFiles(path);
+        ASSERT_EQ(files.size(), others.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].relativePath.string(), others[i].relativePath.string());
+            // Not EXPECT_EQ, which would print a whole icon.
+            EXPECT_TRUE(files[i].bytes == others[i].bytes) << files[i].relativePath.string();
+        }
+    }
 }
 
 // The entry for a program in a nasty place is still a valid entry.
@@ -157,6 +184,24 @@
                        {"update-desktop-database", (dir.path() / "applications").string()}}));
 }
 
+// Without an entry the other files are installed all the same, and the desktop database, which
+// has nothing new, is not refreshed.
+TEST(DesktopIntegration, APathThatCannotBeQuotedStillInstallsTheOtherFiles) {
+    for (const std::string& path : kPathsWithoutEntry) {
+        SCOPED_TRACE(path);
+        // A fresh directory for each path, or the later ones would find the files already there.
+        test::TempDir dir;
+        std::vector<std::vector<std::string>> ran;
+        auto runner = [&](const std::vector<std::string>& argv) { ran.push_back(argv); };
+        DesktopInstallResult r = installDesktopFiles(dir.path(), path, runner);
+        EXPECT_EQ(r.written, 3);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{
+                           {"update-mime-database", (dir.path() / "mime").string()}}));
+        EXPECT_FALSE(fs::exists(dir.path() / "applications" / "org.quorvia.Quorvia.desktop"));
+    }
+}
+
 // The entry earlier versions wrote as quorvia.desktop goes once the new one is there (the
 // program would show twice); a file of the user's own under that name stays.
 TEST(DesktopIntegration, TheEntryUnderItsOldNameIsRemoved) {
